The CSV import's mapping step offers one box per column of the file and no way to set the boxes together. Someone who wants two columns out of a wide file has to set each unwanted column to "Leave out" by hand. Someone who has tried a few choices can get the proposed mapping back only by remembering it or by cancelling. Please add two buttons to the dialog, one that leaves every column out and one that restores the mapping proposed at the start. Each should be available only while it would change something, and neither should close the dialog.

The dialog builds one combo box per file column, and each box starts at the name proposed for its column. From then on the only controls are the boxes themselves and the OK and Cancel buttons. The proposal is used to set the starting positions, and nothing in the dialog can bring it back once a person has moved away from it. Nor is there any way to move several boxes in one step.

That matters most for wide files. A spreadsheet with forty columns gets forty boxes in a scrolling form, in a window that opens at 640 by 480. If the collector wants two of those columns and most of the others have a proposal, almost every row needs its own visit. If the experiment goes wrong, cancelling and starting the import again is the reliable way back, which is a lot to ask for one bad choice.

Two actions cover this: leave every column out, and return to the proposal. I put both in the existing QDialogButtonBox, because it already sits outside the scroll area and stays reachable however far the form is scrolled. ActionRole suits the first and ResetRole the second. Neither role emits accepted or rejected, so the present connections to accept() and reject() are not triggered and the dialog stays open.

For the way back I need to remember something. One option is to keep the proposed names and look each of them up again when the button is pressed. I prefer to record the index of each box right after the form is built, when the boxes stand exactly where the proposal put them. The recorded indexes also hold whatever position a box took when its proposed name was missing or not offered, so restoring reproduces the opening state without repeating the lookup rules.

Two small helpers in the anonymous namespace are enough. entriesOf() reads the current index of every box into a vector, and setEntries() puts every box at the index given for it. Leaving all out is then a vector of zeros, because "Leave out" is the first entry of each box, and restoring uses the vector recorded at the start. Both actions become the same operation with different data, and comparing two vectors answers whether a button has anything to do.

Setting the boxes one after another raises a question about signals. Every change of a box reruns check(), so a forty-column file could run it up to forty times for one press, all but the last time on a half-set mapping. I hold each box's signals with a QSignalBlocker while it is set, then call check() once for the finished state. The cost is that the buttons' own update has to be called explicitly there too, since currentIndexChanged does not arrive. The shared setAll lambda does both, so neither button can forget one.

Take a file with four columns whose boxes open at entries 2, 3, 0 and 5. The person moves the second box to entry 7 and the fourth to "Leave out", which gives 2, 7, 0, 0. With the present dialog, getting back means finding entry 3 and entry 5 again by hand. With the new button, one press looks up no names and guesses nothing: the boxes go to 2, 3, 0, 5, check() runs once, and the restore button becomes unavailable because the entries equal the recorded ones.

From the same 2, 7, 0, 0, leaving all out gives 0, 0, 0, 0, and mapping() returns four empty strings. OK is refused while no field is chosen, so the problem line probably appears straight after that press. I think this is right: the mapping really is unfinished at that moment, and the line goes away when the person picks the first wanted column. Suppressing it would need a special case for a state that a person can already reach by hand.

The buttons must follow single choices as well, including those made through choose(), which the catalogue tests call. I connect each box's currentIndexChanged to the same update, alongside the existing connection to check(). At opening I call the update once after check(), so the restore button starts unavailable, and the other is available only if the proposal gives at least one column a field. For a file with no columns both vectors are empty, so both buttons are unavailable and nothing needs a separate guard.

A proposal can itself contain a clash. Restoring it then brings the clash back, and because check() runs after the boxes are set, the problem line returns with it, just as at opening. There is also a keyboard detail: a button that has just done its work becomes disabled while it has the focus, and Qt then moves the focus to the next widget. I accept that, since scrolling or jumping to a particular box could take someone away from the column they were looking at.

Everything stays inside the constructor and the anonymous namespace. The lambdas capture the recorded vectors by value, so they stay valid after the constructor returns, and the class needs no new member or slot. The import command that returns dialog.mapping() still gets one entry per column in the same order. The button texts and tooltips go through tr(), so translations probably need entries for them; without those they appear in the source language.

A test should open the dialog with a mixed proposal and find the two buttons by their object names, cmdLeaveAllOut and cmdSuggestion. It should check that the restore button is disabled at first and enabled after choose() changes a column, and that pressing it makes mapping() equal to what it was at opening. It should then press the other button, expect only empty strings and an open dialog, and confirm that accept() is refused until a field is chosen. A proposal that is empty throughout is worth a case too, because both buttons must then start disabled.

@@ -2,7 +2,9 @@
  * Builds the CSV import's mapping step, with a read-only table of the file's first rows above a
  * scrolling form that has one combo box per file column. Each box lists "Leave out" (empty data)
  * and then every name from exchange::mappableColumns(), and starts at the name proposed for its
- * column. Every change of a box reruns check(), which shows or hides a problem line. mapping()
+ * column. Every change of a box reruns check(), which shows or hides a problem line. The buttons
+ * "Leave all out" and "Use the suggestion" set all the boxes together, after which check() runs
+ * once; each is enabled only while it would change a box. mapping()
  * reads the boxes back in column order, and accept() closes the dialog only while check() finds no
  * problem.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,25 @@
     if (name == QLatin1String(exchange::OwnFieldChoice))
         return ColumnMappingDialog::tr("A field of its own, named by the heading");
     return ColumnMappingDialog::tr("Further pictures' captions");
+}
+
+// The index each box stands at, in the order of the boxes; index 0 is "Leave out".
+std::vector<int> entriesOf(const std::vector<QComboBox*>& boxes) {
+    std::vector<int> entries;
+    entries.reserve(boxes.size());
+    for (const QComboBox* box : boxes)
+        entries.push_back(box->currentIndex());
+    return entries;
+}
+
+// Puts each box at its index in `entries`, which must hold one for every box. The boxes do not
+// emit currentIndexChanged meanwhile, so the caller has to react to the new state itself, once
+// for all of them.
+void setEntries(const std::vector<QComboBox*>& boxes, const std::vector<int>& entries) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker silent(boxes[i]);
+        boxes[i]->setCurrentIndex(entries[i]);
+    }
 }
 
 }  // namespace
@@ -109,6 +131,9 @@
         fields->addRow(label, target);
         m_targets.push_back(target);
     }
+    // The boxes still stand where the proposal put them; "Use the suggestion" returns to this.
+    // Indexes are kept instead of names, so a proposed name that is not offered stays "Leave out".
+    const std::vector<int> suggested = entriesOf(m_targets);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(form);
@@ -123,11 +148,39 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ColumnMappingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ColumnMappingDialog::reject);
+    // Two more buttons set every box at once. Their roles neither accept nor reject, so the
+    // dialog stays open.
+    auto* leaveAll = buttons->addButton(tr("Leave all out"), QDialogButtonBox::ActionRole);
+    leaveAll->setObjectName(QStringLiteral("cmdLeaveAllOut"));
+    leaveAll->setToolTip(tr("Sets every column to \"Leave out\""));
+    auto* suggestion = buttons->addButton(tr("Use the suggestion"), QDialogButtonBox::ResetRole);
+    suggestion->setObjectName(QStringLiteral("cmdSuggestion"));
+    suggestion->setToolTip(tr("Puts every column back to the field proposed at the start"));
+    const std::vector<int> allOut(m_targets.size(), 0);
+    // Each button is enabled only while pressing it would change at least one box; for a file
+    // with no columns all the lists are empty and both stay disabled.
+    const auto updateButtons = [this, leaveAll, suggestion, allOut, suggested] {
+        const std::vector<int> entries = entriesOf(m_targets);
+        leaveAll->setEnabled(entries != allOut);
+        suggestion->setEnabled(entries != suggested);
+    };
+    for (const QComboBox* target : m_targets)
+        connect(target, &QComboBox::currentIndexChanged, this, updateButtons);
+    // setEntries() keeps the boxes silent, so what their signals would have run is run here, once
+    // for the finished mapping.
+    const auto setAll = [this, updateButtons](const std::vector<int>& entries) {
+        setEntries(m_targets, entries);
+        check();
+        updateButtons();
+    };
+    connect(leaveAll, &QPushButton::clicked, this, [setAll, allOut] { setAll(allOut); });
+    connect(suggestion, &QPushButton::clicked, this, [setAll, suggested] { setAll(suggested); });
     layout->addWidget(buttons);
     resize(640, 480);
     // Checking once at the start shows a problem that the proposal already has before anything is
-    // changed.
+    // changed; the two buttons that set every box get their first state here as well.
     check();
+    updateButtons();
 }
 
 // Each box's current data in column order: a target name, or empty for Leave out.
